When a battery render fails, the preview panel shows an empty half and nothing else. A theme script that throws or runs out of time therefore looks exactly like a half that has no settings, even though the renderer can say in one line what went wrong.

Let the user find out why a half is blank: resting the mouse on the panel should name the failed half and its reason, and assistive technology should get the reason for that half too. The reason must go away once the half renders again or loses its settings. The panel's tooltip is then reserved for this purpose.

`showRender` has two ways to end with an empty picture. Without settings it stores a default `UIImage` on purpose. With settings it passes whatever `renderBatteryImageWithSettingsForStyle` returns straight to `setImage`, and that result is nil when the script is missing, invalid, throws, runs out of time or returns no PNG data URL. The renderer offers a third argument, a `std::string*` that receives the reason, but the present call leaves it at its default of `nullptr`. The reason is lost at this point, so no later code could show it.

The first step is therefore to ask for the reason where the render happens. I pass a local `failure` string and read it only when the returned image is nil, because the renderer promises the text only for that case. The picture itself is handled as before: a nil image still reaches `setImage`, the height is still written into the shared dictionary first, and the style numbers do not change. This is information added beside the picture, and the panel paints nothing new.

I considered painting a warning mark in the failed half. That would change the pixels of a small panel, and a mark would still not say what is wrong. Writing to a log would reach a developer but not someone choosing a theme in a list. A tooltip has room for a sentence, and the accessible description of the image view is the natural place for the same text for a screen reader. Storing the reason there also means that I need no extra member on the class: `failureToolTip` can read each view's `accessibleName` and `accessibleDescription`.

The tooltip has to sit on the panel and not on the image views. The halves are meant to let mouse events through to the panel, so a tooltip on one of their children would probably never appear. One tooltip must therefore cover both halves, which is why each reason carries the name of its half. The two halves can also fail for different reasons. Even with shared settings, a script that exceeds its time limit in the light render is not run again, so the dark render may report another text. I keep both paragraphs even when they happen to match.

The format of the text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long message would stretch across the screen. I wrap each reason in a paragraph element, which makes it rich text and lets it wrap. The reason must then be escaped, since an exception message can contain `<` or `&`. Both values go through a single two-argument `arg` call, so a `%1` inside a message is not substituted again.

As an example, take shared settings whose script throws, and suppose the renderer reports `a < b failed`. Today both views hold a nil image and the panel has an empty tooltip. Afterwards the images are still nil, each view's description is `a < b failed`, and the tooltip has two paragraphs, the first being `<p>On a light background: a &lt; b failed</p>`. If only the dark half fails, the tooltip has a single paragraph for it.

Stale text is the other case to handle. Every call of `showRender` sets the description, to an empty string when the image is valid or the settings are absent. `renderHalves` then rebuilds the tooltip after both calls, so a repaired script clears it on the next render. A deferred refresh updates the text together with the pictures. The cost is that a tooltip set by an owner would be overwritten at each render; I know of no owner that sets one, but that should be checked.

A test should render one half with a broken script and the other with a working one, then check that only the broken half has a description and that the tooltip names it. It should also check that both texts are empty after the script is replaced and the panel refreshed, and after the settings are removed. A message containing `<` should appear escaped in the tooltip and unescaped in the description.

@@ -4,7 +4,9 @@
  * size and the icon height. refreshBattery renders both halves at once while the panel is on
  * screen; otherwise it marks a refresh as pending and asks for a paint, which paintEvent then
  * completes. Each render first writes the icon height into the chosen settings, then hands them to
- * the renderer with style 0 for the light half and 1 for the dark one.
+ * the renderer with style 0 for the light half and 1 for the dark one. When a render fails, its half
+ * stays empty, and the reason goes into the image view's accessible description and the panel's
+ * tooltip.
  */
 #include "QLAWBatteryPreView.h"
 
@@ -17,6 +19,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -84,15 +89,36 @@
 };
 
 // The height is written into the dictionary itself, so an owner sharing it sees the change. A half
-// with no settings gets an empty image.
+// with no settings gets an empty image. So does a half whose render fails, but its view then carries
+// the reason as its accessible description, which is empty in every other case.
 void showRender(UIImageView* view, const SharedRenderSettings& settings, float height, int style)
 {
     if (!settings) {
         view->setImage(UIImage());
+        view->setAccessibleDescription(QString());
         return;
     }
     settings->set("height", static_cast<double>(height));
-    view->setImage(QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(*settings, style));
+    std::string failure;
+    UIImage image = QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(*settings, style, &failure);
+    view->setImage(image);
+    view->setAccessibleDescription(image.isNil() ? QString::fromStdString(failure) : QString());
+}
+
+// One paragraph for each view whose render failed, such as "On a light background: <reason>", and
+// an empty text when none did.
+QString failureToolTip(std::initializer_list<const UIImageView*> views)
+{
+    QString text;
+    for (const UIImageView* view : views) {
+        const QString reason = view->accessibleDescription();
+        if (reason.isEmpty())
+            continue;
+        // Qt wraps a long tooltip only when it is rich text, so the reason is put in a paragraph
+        // and escaped: a script's own message may contain markup characters.
+        text += QStringLiteral("<p>%1: %2</p>").arg(view->accessibleName(), reason.toHtmlEscaped());
+    }
+    return text;
 }
 
 } // namespace
@@ -177,6 +203,8 @@
     // icon height.
     showRender(lightBatteryView_, lightSettings_ ? lightSettings_ : batterySettings_, batteryImageHeight_, 0);
     showRender(darkBatteryView_, darkSettings_ ? darkSettings_ : batterySettings_, batteryImageHeight_, 1);
+    // The halves let the mouse through, so the panel itself shows the tooltip for both of them.
+    setToolTip(failureToolTip({lightBatteryView_, darkBatteryView_}));
 }
 
 bool QLAWBatteryPreView::isOnScreen() const
